The journal window shows each change in fixed-width columns, so a long parameter name, path or value does not fit its column and the user cannot read it whole before deciding to undo or export it. Double-clicking a row should show all of that row's column texts in full in a message, and the list's hint should mention this. Like the existing commands, it must not start while another one is showing a dialog.

The list view gets its columns with fixed initial widths: 126 pixels for "Время", 110 for "Раздел", 170 for "Параметр", and 836 for all of them together in a form 860 pixels wide. The remaining columns therefore share 430 pixels. Registry paths and string values easily need more than that, and the control probably cuts such text off at the column's edge. The hint only says that the newest changes are on top and tells the user to mark the ones to undo or save. That choice is hard to make when part of the row cannot be read.

Wider columns would only move the limit, because there is hardly any width left in the form. A details pane would take height from the list permanently. A double click needs no new control and no change to the layout, and TControl already offers OnDblClick. The message can be built from what the list view holds: each column's caption, followed by the row's text for that column. The row's Caption belongs to column 0, and column i takes SubItems at i - 1, which is the order the comment above the column table describes. Reading the labels from the columns means a renamed column cannot disagree with the message.

Take a row whose time is "22.12.2026 10:31:05", whose section is "Сеть" and whose parameter name is 60 characters long. At present the list view gets no OnDblClick handler next to its hint, so a double click brings up no details, and the name has only its 170 pixels. With the handler, the message starts with "Время: 22.12.2026 10:31:05", then has "Раздел: Сеть" on the next line and the whole name after "Параметр: ", followed by the remaining columns, one entry each. A value that contains line breaks simply takes several lines. If no row is selected, ItemIndex() is -1 and the handler returns without a message.

A message box lets other clicks through, which is why the commands share busy_. The new handler has to take the same BusyScope. Without it, a double click during an undo question would open a second box, and an undo could start while the details are on show. The text is complete before ShowMessage runs, so the row is not needed after that point. The comment at the top of the file names the three commands as the users of busy_, so it has to mention the double click as well. Check marks play no part in choosing the row: the one that is selected is shown, even when others are marked.

A test should select a row, call NativeDblClick on lvChanges and compare the message with the row's caption and sub-items, including a text far wider than its column. A second case should double-click with nothing selected and expect no message, and a third should double-click while a command's dialog is open and expect no second box. It still has to be checked on Windows that the backend passes a list view's double click on to NativeDblClick, and that a double click on the check box itself leaves the mark as it was.

@@ -2,9 +2,9 @@
  * Lists the journal's changes and undoes or exports the chosen ones. FillList builds the rows and
  * keeps rowRecords_ in step with them, one id per row, and ChosenRecords goes back from rows to
  * ids through it. Both undo commands end in Undo, which hands the ids to UndoRecords, rebuilds the
- * list and tells the form's user through OnUndone. The three commands share busy_, so a click that
- * arrives while another command shows a dialog is dropped. Export forms the file's text first and
- * asks for a file name after that.
+ * list and tells the form's user through OnUndone. A double click on a row shows the row's texts in
+ * full. It and the three commands share busy_, so a click that arrives while one of them shows a
+ * dialog is dropped. Export forms the file's text first and asks for a file name after that.
  */
 #include "app/JournalForm.h"
 
@@ -51,6 +51,18 @@
   bool entered_;
 };
 
+// All texts of a row, one "column: text" entry per column, for those too long for their column.
+std::string RowText(ui::TListView& view, const ui::TListItem& row) {
+  std::string text;
+  for (int i = 0; i < view.Columns().Count(); ++i) {
+    // The first column shows the caption, so SubItems lag one behind the columns.
+    const std::string& shown = i == 0 ? row.Caption() : row.SubItems()[i - 1];
+    if (i > 0) text += "\n";
+    text += view.Columns()[i]->Caption() + ": " + shown;
+  }
+  return text;
+}
+
 // "2026-12-22 10:31:05" as the user reads a date: "22.12.2026 10:31:05".
 std::string ShownTime(const std::string& time) {
   // Text of any other length is shown as it stands, which also keeps the substr calls below within
@@ -89,7 +101,17 @@
   lvChanges->SetRowSelect(true);
   lvChanges->SetHideSelection(false);
   lvChanges->SetShowHint(true);
-  lvChanges->SetHint("Изменения, новые сверху; отметьте те, что нужно отменить или сохранить");
+  lvChanges->SetHint(
+      "Изменения, новые сверху; отметьте те, что нужно отменить или сохранить. "
+      "Двойной щелчок показывает строку целиком");
+  lvChanges->OnDblClick = [this](ui::TObject*) {
+    const BusyScope busy(busy_);
+    if (!busy.Entered()) return;
+    // The selected row, whatever the check marks say; a double click beside the rows may find none.
+    const int index = lvChanges->ItemIndex();
+    if (index < 0) return;
+    ui::ShowMessage(RowText(*lvChanges, *lvChanges->Items()[index]));
+  };
   // The order must match FillList: the first column shows the row's caption, the others its
   // SubItems in turn. The widths add up to 836 of the 860 pixels.
   const std::pair<const char*, int> columns[] = {{"Время", 126}, {"Раздел", 110}, {"Параметр", 170},
